The command-line tests leave part of the parser's contract unchecked. parseCommandLineInto, which a second start of the native program uses to read its arguments without changing the names in use, has no test here. The flags that say a ROM or state name was taken are not checked either, and the null-text test looks at the ROM name alone. Please cover filling the caller's buffers, keeping what a buffer held when no value is taken, leaving the names in use alone, and the taken flags, including for null text. A mistake there could quietly select the wrong file.

The command-line header promises more than these tests check. SetsTheFileNames calls parseCommandLine and reads the result through romFileName and stateFileName, so it covers the shared names. The same header declares parseCommandLineInto, which writes into two buffers of the caller's, and CommandLineResult carries romNameTaken and stateNameTaken beside the too-long flags. The parsing tests I am changing use neither the buffer function nor the taken flags.

The gap matters because of who depends on it. The native program's second start hands its arguments to the running copy, and it needs to read them without changing the names in use. If parseCommandLineInto wrote to the shared names, or overwrote a buffer for which no value was taken, the wrong ROM image or state file could be chosen without any message. The taken flags probably serve the same hand-over, since they tell a caller whether a name came from the command line.

The cheapest strong check is to run the existing case table through the second function as well. The header says it does the same as parseCommandLine, so each expected pair of names should hold for buffers that start with the default names. A second TEST_P on CommandLineTest gets every row from the existing instantiation. A separate table for the buffers would repeat the rules for switches, white space and length, and the two tables could drift apart.

The buffers need some care. If I initialised a char array from a string literal, its remaining bytes would be zero, and a missing terminator could go unnoticed because a zero is already there. I therefore add a small NameBuffers struct that fills both buffers with 'x' and then copies in a name with its NUL. With a 259-character value the terminator must land in the last byte of the fileNameCapacity bytes, and that byte holds 'x' until the parser writes it.

I also append one row to the table: a 259-character ROM name followed by /rom:short. The expected name is short. It follows from the rule that a later option wins, and it shows that the shorter name gets its own terminator instead of keeping the tail of the longer one. Putting it last leaves the index of every present row unchanged, which matters because caseName builds the test names from the index.

In the buffer test, resetHardware puts the default names in place first, and after parsing I compare romFileName and stateFileName with defaultRomFileName and defaultStateFileName. Take the row with /rom:kept followed by a 260-character ROM name. Today it is only parsed into the shared state, where the ROM name becomes kept. Under the new test the caller's ROM buffer must hold kept, while romFileName must still give Ti85rom.bin. This test changes no shared name, so it leaves the defaults behind it.

That table cannot show everything, though. The buffers start with the same defaults as the names in use, so a parser that copied the current name into an untouched buffer would still pass. I add a separate test whose buffers hold held_rom.bin and held_state.bin. Empty text and two refused values must leave both as they were, /ram:new.bin must replace only the state name, and /rom: must empty only the ROM name.

The flags belong in the loop that already checks romNameTooLong and stateNameTooLong, because its rows mix taken and refused values. I add two expected columns for the taken flags and two rows, one with empty text and one with an empty /rom: value. The empty value must count as taken: the header allows it, and a caller that sees an empty name needs the flag to tell it from an absent switch.

The most telling row is /ram:first followed by a 260-character /ram: value. The present loop expects romNameTooLong to be false and stateNameTooLong to be true, and it says nothing more. With the new columns it also expects romNameTaken to be false and stateNameTaken to be true, because first was taken and stays the name. The two kinds of flag are not opposites, so the comment above the loop has to say that its rule about the last value concerns the too-long flags, while a taken flag survives a later refusal.

Both functions return a CommandLineResult, so an inner loop applies the same four checks to each result. I considered checking the flags in the parameterised test instead, but that would mean extending every row of the larger table with expectations that these few rows already cover. The buffers in this loop start empty, because only the returned flags are compared there.

NoTextChangesNothing is narrower than its name. It sets keep.bin as the ROM name, passes nullptr and checks that one name, while the returned result is dropped. I set a state name as well, check that it survives, and expect all four flags to be false, since nothing can be taken or refused without a text. I do not pass a null text to parseCommandLineInto, because the header states that rule for the command line in general and I would rather settle it for the buffer function separately.

No production code has to change, and all the present expectations stay. The description at the top of the file says that flags are returned for refused names, so it must now mention taken names and the buffer function too. The checks follow from the header's contract, but I still have to confirm by running them that the implementation honours it, above all for a taken name followed by a refused one.

@@ -2,7 +2,9 @@
  * Checks how command-line text becomes the ROM and state file names, and the texts built for a
  * name that is too long and for an illegal opcode. parseCommandLine stores accepted names in
  * shared state, which the tests read back through romFileName and stateFileName, and returns flags
- * for refused ones. formatNameTooLongNotice draws on both the flags and the names still in place.
+ * for taken and refused ones. parseCommandLineInto does the same with two buffers of the caller's
+ * and leaves the shared names alone.
+ * formatNameTooLongNotice draws on both the flags and the names still in place.
  * Since names outlive a call, the tests that expect default names run resetHardware before
  * parsing.
  */
@@ -26,6 +28,20 @@
     std::string ram;
 };
 
+// The buffers a caller hands to parseCommandLineInto, each holding a name. The bytes behind the
+// name are not zero, so a name stored without its terminator would show.
+struct NameBuffers {
+    char rom[fileNameCapacity];
+    char ram[fileNameCapacity];
+
+    NameBuffers(const std::string& romName, const std::string& ramName) {
+        std::memset(rom, 'x', sizeof rom);
+        std::memset(ram, 'x', sizeof ram);
+        std::memcpy(rom, romName.c_str(), romName.size() + 1);
+        std::memcpy(ram, ramName.c_str(), ramName.size() + 1);
+    }
+};
+
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, SetsTheFileNames) {
@@ -34,6 +50,17 @@
     parseCommandLine(c.text.c_str());
     EXPECT_EQ(romFileName(), c.rom);
     EXPECT_EQ(stateFileName(), c.ram);
+}
+
+TEST_P(CommandLineTest, FillsTheCallersBuffersAndLeavesTheNamesInUse) {
+    const CommandLineCase& c = GetParam();
+    resetHardware();  // the default file names
+    NameBuffers names(defaultRomFileName, defaultStateFileName);
+    parseCommandLineInto(c.text.c_str(), names.rom, names.ram);
+    EXPECT_EQ(names.rom, c.rom);
+    EXPECT_EQ(names.ram, c.ram);
+    EXPECT_STREQ(romFileName(), defaultRomFileName);
+    EXPECT_STREQ(stateFileName(), defaultStateFileName);
 }
 
 // The boundary pair: 259 characters is the longest name taken, 260 the shortest refused.
@@ -63,7 +90,8 @@
                                       "C:\\calc\\state.bin"},
                       CommandLineCase{"/rom:" + name259, name259, "Ti85stat.bin"},
                       CommandLineCase{"/rom:" + name260 + " /ram:after", "Ti85rom.bin", "after"},
-                      CommandLineCase{"/rom:kept /rom:" + name260, "kept", "Ti85stat.bin"}),
+                      CommandLineCase{"/rom:kept /rom:" + name260, "kept", "Ti85stat.bin"},
+                      CommandLineCase{"/rom:" + name259 + " /rom:short", "short", "Ti85stat.bin"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& c) {
         // Google Test wants unique names without spaces or punctuation, so the raw text cannot
         // serve as one.
@@ -74,18 +102,29 @@
     struct TooLongCase {
         std::string text;
         bool rom, ram;
+        bool romTaken, ramTaken;
     };
     // The list's type is deduced from the first element, so the others can be plain braces. Each
-    // flag follows the last value of its own switch: /rom:a does not clear the /ram: flag, but
-    // /ram:after does.
-    for (const TooLongCase& c : {TooLongCase{"/rom:" + name259 + " /ram:" + name259, false, false},
-                                 {"/rom:" + name260, true, false},
-                                 {"/ram:" + name260 + " /rom:a", false, true},
-                                 {"/ram:" + name260 + " /ram:after", false, false},
-                                 {"/ram:first /ram:" + name260, false, true}}) {
-        CommandLineResult result = parseCommandLine(c.text.c_str());
-        EXPECT_EQ(result.romNameTooLong, c.rom) << c.text.substr(0, 20);
-        EXPECT_EQ(result.stateNameTooLong, c.ram) << c.text.substr(0, 20);
+    // too-long flag follows the last value of its own switch: /rom:a does not clear the /ram:
+    // flag, but /ram:after does. A taken flag stays set when a later value is refused, and an
+    // empty value sets it too.
+    for (const TooLongCase& c :
+         {TooLongCase{"/rom:" + name259 + " /ram:" + name259, false, false, true, true},
+          {"", false, false, false, false},
+          {"/rom:", false, false, true, false},
+          {"/rom:" + name260, true, false, false, false},
+          {"/ram:" + name260 + " /rom:a", false, true, true, false},
+          {"/ram:" + name260 + " /ram:after", false, false, false, true},
+          {"/ram:first /ram:" + name260, false, true, false, true}}) {
+        NameBuffers names("", "");
+        for (const CommandLineResult& result :
+             {parseCommandLine(c.text.c_str()),
+              parseCommandLineInto(c.text.c_str(), names.rom, names.ram)}) {
+            EXPECT_EQ(result.romNameTooLong, c.rom) << c.text.substr(0, 20);
+            EXPECT_EQ(result.stateNameTooLong, c.ram) << c.text.substr(0, 20);
+            EXPECT_EQ(result.romNameTaken, c.romTaken) << c.text.substr(0, 20);
+            EXPECT_EQ(result.stateNameTaken, c.ramTaken) << c.text.substr(0, 20);
+        }
     }
 }
 
@@ -127,10 +166,31 @@
 }
 
 TEST(CommandLine, NoTextChangesNothing) {
-    // Not the default name, so a parse that fell back to the defaults would show.
+    // Not the default names, so a parse that fell back to the defaults would show.
     EXPECT_TRUE(setRomFileName("keep.bin"));
-    parseCommandLine(nullptr);
+    EXPECT_TRUE(setStateFileName("keep_state.bin"));
+    CommandLineResult result = parseCommandLine(nullptr);
     EXPECT_STREQ(romFileName(), "keep.bin");
+    EXPECT_STREQ(stateFileName(), "keep_state.bin");
+    EXPECT_FALSE(result.romNameTooLong);
+    EXPECT_FALSE(result.stateNameTooLong);
+    EXPECT_FALSE(result.romNameTaken);
+    EXPECT_FALSE(result.stateNameTaken);
+}
+
+// The held names differ from the names in use, so a buffer filled from those would show.
+TEST(CommandLine, ACallersBufferKeepsItsNameWhenNoValueIsTaken) {
+    resetHardware();  // the default file names
+    for (const CommandLineCase& c :
+         {CommandLineCase{"", "held_rom.bin", "held_state.bin"},
+          {"/rom:" + name260 + " /ram:" + name260, "held_rom.bin", "held_state.bin"},
+          {"/ram:new.bin", "held_rom.bin", "new.bin"},
+          {"/rom:", "", "held_state.bin"}}) {
+        NameBuffers names("held_rom.bin", "held_state.bin");
+        parseCommandLineInto(c.text.c_str(), names.rom, names.ram);
+        EXPECT_EQ(names.rom, c.rom) << c.text.substr(0, 20);
+        EXPECT_EQ(names.ram, c.ram) << c.text.substr(0, 20);
+    }
 }
 
 TEST(IllegalOpcodeReport, PrintsThePcInLowerCaseHexWithoutLeadingZeros) {
